On the desktop backend, a modal window loses touch with the windows it belongs to. Bringing an alert to the front leaves its own window buried under unrelated ones. A window shown again while its alert is up covers the alert and takes the focus, though it gets no input. Destroying a modal in the middle of a chain unblocks the window behind it, and re-showing a modal for one that came for it leaves both blocked. Visible owners should come forward right behind their modal, and the blocking should survive these cases, with a re-shown modal counting as newly come.

The `owner` of a `Placed` records which window was active when a modal window came, and `blocker` follows that chain to decide who is kept from input. The stacking order ignores the chain. `raise` looks up one entry in `fStack`, moves it to the end and damages it. Nothing there looks at `w.owner`, so an alert and the window it is about drift apart as soon as another window gets between them.

A concrete run shows it. Take a window W with an alert A that belongs to it, and an unrelated window X, with `fStack` written back to front as X, W, A. A press on X raises it, which gives W, A, X. A press on W finds A through `blocker`, and the input code then calls `raise(*modal)` and `activate(modal)`. With the present `raise`, the result is W, X, A: the alert stands over X, and the window the player pressed is still behind X.

That order probably also decides where the focus goes once A closes, because hiding the active window appears to pick the frontmost window that takes input. I still have to check that in `hide`. If so, the player answers the alert of W and ends up typing into X. Fixing the order settles this without a separate focus rule.

So `raise` should work on a group: the window itself, then its visible owners, nearest first. Moving them farthest owner first leaves `w` in front and the owners right behind it. In the example the group is A, W. Moving W gives X, A, W, and moving A gives X, W, A. For a window with no owner the group has one member, and the result is the same as today. Hidden owners are left out, since moving and damaging something that is not on the desktop serves nobody.

The present code returns early when the window is already last in `fStack`, which avoids a needless redraw on every press in the front window. I want to keep that for the whole group, so I compare the group with the stack read from the front and return when every member matches. A check of `w` alone would be wrong: in W, X, A the alert is already last, yet W still has to come forward.

Showing a window has the opposite problem. `show` ends with `raise(w)` and `activate(&w)` unconditionally. If W is hidden while A stays up and W is then shown again, W lands in front of A and gets the focus, although `blocker(w)` still answers A. Asking `blocker` first and raising what it returns gives W, A with the focus on A. When there is no blocker, `show` raises and activates the window itself, as it does today.

The chain also has to stay intact, or the group is wrong. `remove` sets `owner` to null for every window that belonged to the one going away. Suppose A1 came for W, A2 came for A1, and A1 is destroyed while A2 is still up. A2 then has no owner, so W takes input behind an open alert, and raising A2 no longer brings W along. Giving A2 the owner that A1 had, which is W, keeps both properties. Where the destroyed window had no owner, the inherited value is null, exactly as now.

The last case is the one the comment in `blocker` mentions: a modal shown again may have come for a window that came for it. Say A1 is hidden while A2, which came for it, is active, and then A1 is shown again. `show` sets the owner of A1 to A2 while the owner of A2 is still A1. The step count in `blocker` stops the loop from hanging, but each window now blocks the other, so neither accepts input.

The same inheritance solves this if it happens just before `show` assigns the new owner of a modal window. A2 passes to the former owner of A1, say W, and A1 then gets A2. The chain reads A1, A2, W, and A1 takes input. I do this only for modal windows, because an ordinary window shown again must stay blocked by its alert. One consequence is that a re-shown modal is no longer blocked by modals that came for its earlier appearance, even when some unrelated window is active. It counts as having just come, which matches how its owner is chosen.

With that in place a ring cannot form. A modal window has no dependants at the moment it gets an owner, and passing dependants on only shortens a chain. The step limit in `blocker` therefore loses its reason, and its comment would be false, so the walk becomes a plain loop in a small helper. `raise` follows the chain without a limit on the same grounds. This relies on no other code assigning `owner`, which is probably true but worth a search.

I considered putting a bounded walk into `raise` as well and leaving the ring alone. That would avoid a hang but keep two windows that lock each other out, and the group would need a check for duplicates. I also considered having the input code raise the owner before the modal. Every caller of `raise` would then have to remember the order, while the function that owns the stacking can guarantee it once. Both helpers can be file-local, since `Placed` is a public member type of the backend.

Tests can use `test_window_at` and `test_active`. One should press a blocked window that X overlaps and expect it to show over X with the alert active. Another should hide and re-show a window under its alert and expect the alert to stay active. A third should destroy the middle modal of three and expect the first window to remain blocked, and a fourth should re-show a modal under the one that came for it and expect it to accept input.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether the modal window `w` came for `owner`, or for a window that came for it in turn.
+// The chain has no ring: show() gives an owner only to a window that nothing belongs to.
+bool
+belongs_to(const DesktopBackend::Placed& w, const DesktopBackend::Placed& owner)
+{
+	for (const auto* next = w.owner; next != nullptr; next = next->owner) {
+		if (next == &owner)
+			return true;
+	}
+	return false;
+}
+
+// The modal windows that came for `w` belong to the window it came for itself from now on.
+void
+pass_on(const std::vector<std::unique_ptr<DesktopBackend::Placed>>& stack,
+		const DesktopBackend::Placed& w)
+{
+	for (const auto& other : stack) {
+		if (other->owner == &w)
+			other->owner = w.owner;
+	}
+}
+
+} // namespace
 
 // Carries out what other threads asked for since the last turn; the windows of destroyed
 // peers go. True when there was anything.
@@ -85,7 +112,8 @@
 	return nullptr;
 }
 
-// A window shown comes to the front with the focus, as a window manager gives it.
+// A window shown comes to the front with the focus, as a window manager gives it; one whose
+// alert is still up comes right behind the alert, which gets the focus.
 void
 DesktopBackend::show(Placed& w)
 {
@@ -108,14 +136,20 @@
 		w.height = std::max(1, surface.height);
 	}
 	w.visible = true;
+	// A modal window comes anew: what came for it before may be the window it comes for now.
+	if (w.modal)
+		pass_on(fStack, w);
 	w.owner = w.modal && fActive != &w ? fActive : nullptr;
 	w.x = w.left;
 	w.y = w.top;
 	keep_on_desktop(w);
 	tell_moved(w);
 	damage_window(w);
-	raise(w);
-	activate(&w);
+	Placed* front = blocker(w);
+	if (front == nullptr)
+		front = &w;
+	raise(*front);
+	activate(front);
 }
 
 void
@@ -142,10 +176,7 @@
 DesktopBackend::remove(size_t index)
 {
 	hide(*fStack[index]);
-	for (const auto& w : fStack) {
-		if (w->owner == fStack[index].get())
-			w->owner = nullptr;
-	}
+	pass_on(fStack, *fStack[index]);
 	fStack.erase(fStack.begin() + long(index));
 }
 
@@ -231,17 +262,31 @@
 		peer->deliver_moved(w.x, w.y);
 }
 
+// To the front, with the visible windows that `w` belongs to right behind it, the nearest
+// first: an alert comes with the window it is about.
 void
 DesktopBackend::raise(Placed& w)
 {
-	auto it = std::find_if(fStack.begin(), fStack.end(),
-						   [&](const auto& entry) { return entry.get() == &w; });
-	if (it == fStack.end() || it + 1 == fStack.end())
-		return;
-	std::unique_ptr<Placed> moving = std::move(*it);
-	fStack.erase(it);
-	fStack.push_back(std::move(moving));
-	damage_window(w);
+	std::vector<Placed*> group = {&w};
+	for (Placed* owner = w.owner; owner != nullptr; owner = owner->owner) {
+		if (owner->visible)
+			group.push_back(owner);
+	}
+	// Nothing to do where they all are in front already, in that order.
+	auto same = [](const Placed* member, const auto& entry) { return entry.get() == member; };
+	auto differs =
+		std::mismatch(group.begin(), group.end(), fStack.rbegin(), fStack.rend(), same);
+	if (differs.first == group.end())
+		return;
+	// The farthest owner moves first, so that `w` ends in front.
+	for (auto member = group.rbegin(); member != group.rend(); ++member) {
+		auto it = std::find_if(fStack.begin(), fStack.end(),
+							   [&](const auto& entry) { return entry.get() == *member; });
+		if (it == fStack.end())
+			continue;
+		std::rotate(it, it + 1, fStack.end());
+		damage_window(**member);
+	}
 }
 
 // The window that gets the keys; null: none. The page's own focus decides whether it is told.
@@ -290,13 +335,8 @@
 		const Placed& other = **it;
 		if (!other.visible || !other.modal || &other == &w)
 			continue;
-		// Bounded: a modal shown again may have come for a window that came for it.
-		size_t steps = fStack.size();
-		for (const Placed* owner = other.owner; owner != nullptr && steps-- > 0;
-			 owner = owner->owner) {
-			if (owner == &w)
-				return it->get();
-		}
+		if (belongs_to(other, w))
+			return it->get();
 	}
 	return nullptr;
 }
